The touch emulator's Pallatix 3.0 view trusts numbers that may be out of range. A negative LCD or indicator bar side in a record is handed out as it is, and a background opacity outside 0 to 100 goes straight into the alpha calculation. A main menu page far too high is stored although no page image exists for it, and an unknown panel state is cast to an enum value that has no name. Such input should give a defined result: an empty area, the nearest valid opacity or page, and the plain list. Valid input must behave as before.

This view sits between the emulator core and three renderers, and most of its functions simply forward their arguments. That is fine as long as the numbers make sense, but in five functions a number can be meaningless and nothing catches it. Three of them, `Lcd`, `IndicatorRect` and `DrawBackground`, read their numbers from the project's records. The other two, `SetMainMenuPage` and `SetPanelState`, take them from the caller.

`Lcd` and `IndicatorRect` share one problem. Each returns an empty value when the view is not bound, and otherwise whatever `ParseSize` or `ParseRect` produces. The record fields are texts, and the parsers take the leading decimal integer from them without ever failing, so a damaged field such as "-240" probably arrives as -240. The caller then gets a screen of negative width, and any window size or scale computed from it goes wrong far from the cause.

For these two I return the same empty value that an unbound view already gives. Callers have to cope with 0 x 0 anyway, because `Lcd` returns it whenever `IsBound()` is false, so no new kind of answer appears. The alternative is to raise only the negative side to 0, but an LCD of 0 x 320 built from a broken record suggests that the other side can be trusted, and it cannot.

The test is strictly for sides below 0. A side of exactly 0 passes through with its partner unchanged, since such an area covers no pixels and is already harmless. In the rectangle I check only width and height. The position may be negative without being wrong, because a bar can start left of or above the screen's corner, so `x` and `y` are not judged.

As an example, take an LCD record that parses to -240 x 320. The present line returns exactly that pair, and the new lines return 0 x 0. A record that parses to 240 x 320 gives 240 x 320 in both cases. For the indicator bar, a rectangle at (0, 0) with width 480 and height -38 comes out unchanged today and becomes an empty `ThemeRect` afterwards.

`DrawBackground` passes `style.opacity` to `OpacityToAlphaMask` unless it is 100. That function is documented as truncating percent / 100 x 255 into the alpha byte, and `ParseColorStyleRecord` promises only a number, not a clamped one. An opacity of 150 therefore works out to 382, or 0x17E, which does not fit in a byte. If the excess bit is simply dropped, as is probable, the alpha becomes 0x7E and the background that was meant to be more than opaque is drawn about half transparent.

Holding the opacity to 0 to 100 first removes that case. With 150 the value becomes 100, the existing branch for 100 picks `0xFFFFFFFFu`, and the colour 0x00102030 is filled as 0xFF102030. A value of -10 becomes 0, whose mask has an alpha byte of 0, so nothing is covered. I considered clamping inside the mask function, but other drawing code probably calls it as well, and this view should not change what they get. The pen expression below the alpha line needs no change.

`SetMainMenuPage` raises a negative page to 0, and its own comment admits that there is no upper bound. A page of 9 is stored as 9, and the renderer would then most likely look for a page image that does not exist. The main menu has at most `kMainMenuPageSlots` page images, which is six, so the highest index that can ever mean something is 5. With the new bound, 9 is stored as 5, -3 is still stored as 0, and 2 is still stored as 2.

The obvious rival is to bound the page by the menu's current page count. I decide against it because that count is taken from the renderer's last layout, and a page may be set before the menu has been laid out for the open project. A stale count of five would then refuse the sixth page of a menu that really has six. The fixed bound never refuses a page that could be valid. The price is that a page above the current count but below six still passes as it does today, which leaves that decision to the caller, who knows when the count is fresh.

`SetPanelState` casts its argument to `SubmenuEmulatorState` and says that callers must pass a valid number. The interface describes 0 as the list, 1 as the more panel and 2 as the quick panel. A 7 goes through the cast without complaint and lands in `m_eEmulatorState` as a value with no name, and what the submenu draws for it depends on how its branches happen to be written.

I map an unknown number to `List`. Ignoring the call is the other choice, but then the panel that was open before would stay open, and the result would depend on history instead of on the argument. The list is what the submenu shows when no panel lies over it, and it is also the renderer's initial state. I write the mapping as a `switch` over the named enumerators rather than a range comparison, so it does not rely on them being numbered without gaps. For 0, 1 and 2 the stored value is the same as the cast produces.

The rules go into small functions in an unnamed namespace at the top of the file, so that each states its reason once and the members stay short. This needs no header change. `std::clamp` comes from `<algorithm>`, which this file should include in any case because it already uses `std::max`. The header comment now mentions the checks, and the comments on the page and panel functions have to change because they describe the missing bound and the unchecked cast.

I deliberately report nothing when a value is corrected. Drawing runs on every repaint, so a message there would be repeated endlessly, and the parsers that feed these functions treat bad text silently as well. Checking when the project is loaded would be a larger decision about the record format, and it would still not protect the two functions whose numbers come from the caller.

A test should bind the three renderers to one project and pin the edges on both sides. For the areas that means a side of -1, a side of 0 and a normal size, plus a rectangle with a negative `x` that must survive. For the background it means opacities of -10, 0, 100 and 150, with the pixel compared for 100 and 150, which must match. For the menu, pages -1, 0, 5 and 6 should read back through `GetEmulatorPage` as 0, 0, 5 and 5. For the panel, 1 followed by 7 must leave `List`, while 1 and 2 alone must still select their panels.

@@ -5,6 +5,9 @@
  * moves, an optional page flip and then StartSwipes, and the renderers keep its points and frames.
  * The one state held here is whether the last press holds the main menu's page, which decides if
  * that menu flips and swipes.
+ * Some numbers are checked on the way, because a damaged record or a wrong call must not reach the
+ * drawing: the LCD size, the indicator bar and the background's opacity as read from the records,
+ * and the main menu page and the panel state as the emulator passes them.
  */
 #include "Screens/Pallatix3EmulatorScreens.h"
 
@@ -18,6 +21,63 @@
 
 #include <QImage>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kFullOpacity = 100;
+
+// Page images exist for the menu's slots alone, so no page index above this one can be drawn.
+constexpr int kLastMenuPage = kMainMenuPageSlots - 1;
+
+// A record's numbers are parsed without a range check. A size with a side below 0 is damaged as a
+// whole: its other side is not trusted either, and the result is 0 x 0. A side of 0 is harmless
+// and passes.
+PixelSize SizeOrEmpty(PixelSize size)
+{
+    if (size.width < 0 || size.height < 0)
+        return {};
+    return size;
+}
+
+// The same for a rectangle. Its position is not judged: a part may begin left of the screen or
+// above it.
+ThemeRect RectOrEmpty(ThemeRect rect)
+{
+    if (rect.width < 0 || rect.height < 0)
+        return {};
+    return rect;
+}
+
+// An opacity above 100 percent would need more than the eight bits of an alpha byte, and one
+// below 0 has no alpha at all.
+int HeldOpacity(int opacity)
+{
+    return std::clamp(opacity, 0, kFullOpacity);
+}
+
+// The bound is the number of slots and not the current page count: that count is the last
+// layout's, and a page may be set before the menu is laid out for the open project.
+int HeldMenuPage(int page)
+{
+    return std::clamp(page, 0, kLastMenuPage);
+}
+
+// A number that names no panel shows the list, which is what lies under both panels.
+SubmenuEmulatorState PanelStateOf(int state)
+{
+    switch (state) {
+    case static_cast<int>(SubmenuEmulatorState::MorePanel):
+        return SubmenuEmulatorState::MorePanel;
+    case static_cast<int>(SubmenuEmulatorState::QuickPanel):
+        return SubmenuEmulatorState::QuickPanel;
+    default:
+        return SubmenuEmulatorState::List;
+    }
+}
+
+} // namespace
+
 CPallatix3EmulatorScreens::CPallatix3EmulatorScreens(CPallatix3IdleScreen& idle, CPallatix3MainMenuScreen& mainMenu,
                                                      CPallatix3SubmenuScreen& submenu)
     : m_Idle(idle), m_MainMenu(mainMenu), m_Submenu(submenu)
@@ -33,7 +93,10 @@
 
 PixelSize CPallatix3EmulatorScreens::Lcd() const
 {
-    return IsBound() ? CThemeCommon::ParseSize(m_Idle.m_pThemeRecord->Lcd) : PixelSize {};
+    // A record with a negative side looks to the caller like an unbound view: 0 x 0.
+    if (!IsBound())
+        return {};
+    return SizeOrEmpty(CThemeCommon::ParseSize(m_Idle.m_pThemeRecord->Lcd));
 }
 
 std::string CPallatix3EmulatorScreens::ModelName() const
@@ -43,7 +106,10 @@
 
 ThemeRect CPallatix3EmulatorScreens::IndicatorRect() const
 {
-    return IsBound() ? CThemeCommon::ParseRect(m_Idle.m_pProjectRecord->TargetInfo.IndicatorInfo) : ThemeRect {};
+    // A bar with a negative side is no bar, as in an unbound view.
+    if (!IsBound())
+        return {};
+    return RectOrEmpty(CThemeCommon::ParseRect(m_Idle.m_pProjectRecord->TargetInfo.IndicatorInfo));
 }
 
 ThemeRect CPallatix3EmulatorScreens::MorePanelRect() const
@@ -62,7 +128,10 @@
         return;
     const ThemeColor style =
         CThemeCommon::ParseColorStyleRecord(m_Idle.m_pProjectRecord->TargetInfo.BackgroundColorInfo);
-    const ArgbColor alpha = style.opacity == 100 ? 0xFFFFFFFFu : OpacityToAlphaMask(style.opacity);
+    // The parser leaves the opacity as the record has it, so it is held to 0 to 100 first: 150
+    // fills opaque and -10 fills nothing.
+    const int opacity = HeldOpacity(style.opacity);
+    const ArgbColor alpha = opacity == kFullOpacity ? 0xFFFFFFFFu : OpacityToAlphaMask(opacity);
     CPainter painter(&target, {}, 0, 0);
     // The colour's own alpha is replaced by the one from the opacity: the low 24 bits come from
     // the colour and the top byte from the mask. Colour 0x00102030 at opacity 100 becomes
@@ -161,8 +230,9 @@
 
 void CPallatix3EmulatorScreens::SetMainMenuPage(int page)
 {
-    // A negative page is raised to 0; an upper bound is not applied here.
-    m_MainMenu.SetEmulatorPage(std::max(0, page));
+    // A negative page is raised to 0 and one past the last slot lowered to it. A page between the
+    // current page count and the last slot is stored as it is.
+    m_MainMenu.SetEmulatorPage(HeldMenuPage(page));
     m_MainMenu.ReleasePressedItem();
 }
 
@@ -204,8 +274,9 @@
 
 void CPallatix3EmulatorScreens::SetPanelState(int state)
 {
-    // The number is cast unchecked, so callers must pass a value of SubmenuEmulatorState.
-    m_Submenu.m_eEmulatorState = static_cast<SubmenuEmulatorState>(state);
+    // Any number may be passed: one that is no value of SubmenuEmulatorState closes the panel that
+    // was open and shows the list, so the renderer only ever holds a named state.
+    m_Submenu.m_eEmulatorState = PanelStateOf(state);
 }
 
 void CPallatix3EmulatorScreens::ResetAppView()
